The LocalEngine test covers only one way for the local engine to be unavailable: a program path that points nowhere. LocalEngine also promises to report missing when the language data is absent, and to look for a missing engine again once it is rearmed, but no row checks either promise. Please cover a missing language pair, and cover the program or the pair being installed after the first article stayed in English. In those later-install cases the next article must arrive in Spanish from a service the reader started, without a second hint. The existing checks must stay.

The row table has one bool, installed, for everything that can be absent. When it is false, the test sets engine->program to a path under /nonexistent, and that is the only broken installation the engine ever meets here. LocalEngine documents more than that. Its missing signal stands for apertium-apy or its language data not being installed, and modesFolder is a public member that points at /usr/share/apertium/modes by default. The test never touches modesFolder, so the language-data half of that promise is unchecked.

The second gap is what happens after missing. LocalEngine has a public rearm, documented to look for a missing or failed engine again at the next request. A user who follows the hint and installs the packages depends on exactly this. The present table has one row that translates a second article, but there the first article was answered by an outside service that then ends. No row goes from a missing engine to a working one, so a rearm that did nothing would pass unnoticed.

A single bool cannot say which part is absent, so I replace installed with a small enum, Absent, whose values are Nothing, Program and Pair. I considered adding a second bool beside installed, but two bools allow a combination that no row needs, and the positional initialisers are already hard to read. With the enum, a row says Absent::Pair and its meaning is plain. The later installation is a separate question from what is absent, so it gets its own bool, installedLater, next to stops.

For the pair rows I point modesFolder at /nonexistent/modes, in the same spirit as the program path. An empty temporary folder would also be a missing pair, but it would rest on how the engine inspects the folder's contents. A folder that cannot exist needs only what the header promises, namely that absent language data is reported. In those rows program keeps its default, so the language data is the only thing wrong. The engine probably examines the folder before it starts the service. That is still worth confirming in its implementation, because the new rows rely on it.

The later installation has to return the engine to the state it has in the ordinary rows. I therefore read program and modesFolder from the fresh engine before hiding anything, and assign both values back afterwards. Writing the default path into the test a second time would break quietly if the default moved. Assigning both members regardless of which one was hidden is harmless, because the other one still holds the same value. After that I call rearm, since the engine is documented to look again only when asked to.

Before the part is put back, the installedLater rows check the middle state: missing has fired once, childProcessId is 0, the clone's last child does not contain "casa", and untranslatedParts is above 0. Without these checks, an engine that ignored the hidden part and started the service at once would still produce Spanish text at the end. The final child and text checks would then pass for the wrong reason, and only the hint count would object. Checking the middle state makes the failure point at the step that went wrong.

The stops row and the new rows share their second half, which is a fresh clone, another requestArticleTranslation and another wait for articleTranslated. I close the stops block after service.stop, add the installedLater block, and let both lead into one shared block for the second article. What the stops row does stays in the same order: check for "casa", stop the service, reset the clone, request, wait. Duplicating those three statements in each block would only give them room to drift apart.

Take the row where the pair is absent and stays absent. The present lines have no way to express it, and the nearest row, with installed false, gives a missing count of 1, a child id of 0 and English text, all because of the program path. The new row uses Absent::Pair and expects the same outcome from a different cause: one hint containing apertium-eng-spa, no child, no "casa", and at least one untranslated part. An engine that started the service without looking at the modes folder would pass today and would fail the new row at the child check.

Now take the program installed later. The first request finds /nonexistent/apertium-apy, so the middle checks see a missing count of 1, a child id of 0 and English text. After the default program is back and rearm has run, the second article must contain "casa", the child id must be nonzero, and the missing count must still be 1. The expected count therefore depends on whether anything was absent at the start and not on how the row ends. That is why hinted is derived from row.absent, while started and spanish describe the end of the row.

I also compare the engine's state at the end. State::Missing should hold exactly in the rows whose article stays in English, so the comparison is against !row.spanish. Where the part came back, it shows that the engine has left Missing. I compare only against Missing and do not demand Ready, because Missing is the state this table is about and the Spanish text already proves that a service answered.

The untranslated count gains meaning in the new rows without a change to its check. untranslatedParts is documented as counting the current article translation. In an installedLater row the first article leaves the count above 0 and the second must bring it back to 0. If the module carried the old count over, the existing comparison with !row.spanish would now fail, so I say this in the comment there. The unreachable count stays 0 in all rows, because a missing installation is reported through missing and never as an unreachable engine.

Several comments change with the table. The opening comment describes a second translation only for the stops row, the comment above the struct explains installed, and the one above the unreachable check speaks of a single not-installed row. The existing rows keep their names and their expected results. The new rows that start a service also pass through the final /proc check, so a service started after rearm must end with the engine just like one started at the first request. The cost is one more row that only reports and two that each start a real service, which seems fair for the path a user takes after reading the hint.

@@ -3,9 +3,10 @@
  * translator's port. For each row in engineRows, the test either starts a real service itself or
  * reserves a free local port and releases it, so that nothing listens there. The module then
  * translates a one-paragraph clone with the engine attached. The row decides whether a child
- * process is expected, whether missing fires, whether Spanish text arrives, and, for the stops
- * row, whether a second translation still succeeds after the outside service ends. Destroying the
- * engine must also end any process it started.
+ * process is expected, whether the program or the language pair is hidden from the engine, so that
+ * missing fires, and whether Spanish text arrives. Some rows translate a second article, after the
+ * outside service ended or after the hidden part was put back. Destroying the engine must also end
+ * any process it started.
  */
 #include "localengine.h"
 #include "networkmodule.h"
@@ -21,19 +22,34 @@
 
 namespace {
 
-// installed false: the program path points nowhere; started: a child service of the reader
-// runs; spanish: the article arrives translated; stops: the answering service ends, a second
-// article follows.
+// What the engine cannot find at the first request: the program path (Program) or the modes
+// folder (Pair) points nowhere.
+enum class Absent { Nothing, Program, Pair };
+
+// started: a child service of the reader runs at the end; spanish: the last article arrives
+// translated; stops: the answering service ends, a second article follows; installedLater: the
+// absent part is put back, a second article follows.
 struct EngineRow
 {
     const char *name;
-    bool serviceAnswers, installed, started, spanish, stops;
+    bool serviceAnswers;
+    Absent absent;
+    bool started, spanish, stops, installedLater;
 };
 const EngineRow engineRows[] = {
-    {"nothing answers: the reader starts the service", false, true, true, true, false},
-    {"a service answers: nothing is started", true, true, false, true, false},
-    {"not installed: nothing sent, the hint names the packages", false, false, false, false, false},
-    {"a service answers, then ends: the reader starts its own", true, true, true, true, true},
+    {"nothing answers: the reader starts the service", false, Absent::Nothing, true, true, false,
+     false},
+    {"a service answers: nothing is started", true, Absent::Nothing, false, true, false, false},
+    {"not installed: nothing sent, the hint names the packages", false, Absent::Program, false,
+     false, false, false},
+    {"pair not installed: nothing sent, the hint names the packages", false, Absent::Pair, false,
+     false, false, false},
+    {"a service answers, then ends: the reader starts its own", true, Absent::Nothing, true, true,
+     true, false},
+    {"program installed later: the next article starts the service", false, Absent::Program, true,
+     true, false, true},
+    {"pair installed later: the next article starts the service", false, Absent::Pair, true, true,
+     false, true},
 };
 
 } // namespace
@@ -71,10 +87,14 @@
                               {u"The house is big and the dog is happy."_s}, {}, nullptr, false));
         std::unique_ptr<CLElement> clone(new CLElement(article.get(), u"es"_s, nullptr));
         auto engine = std::make_unique<LocalEngine>();
-        // A program path that cannot exist makes the engine's start fail, which must be reported
-        // through missing exactly once.
-        if (!row.installed)
+        const QString installedProgram = engine->program;
+        const QString installedModes = engine->modesFolder;
+        // A program path or a modes folder that cannot exist leaves the engine nothing to start,
+        // which must be reported through missing exactly once.
+        if (row.absent == Absent::Program)
             engine->program = u"/nonexistent/apertium-apy"_s;
+        else if (row.absent == Absent::Pair)
+            engine->modesFolder = u"/nonexistent/modes"_s;
         QSignalSpy missing(engine.get(), &LocalEngine::missing);
         NetworkModule module;
         module.processor = &processor;
@@ -90,6 +110,20 @@
             // The paragraph speaks of a house, so "casa" shows the text came back in Spanish.
             QVERIFY(clone->children.constLast()->text().contains(u"casa"_s));
             service.stop();
+        }
+        // For the installedLater rows, the first article must have met the absent part: the hint
+        // is given, nothing runs and the text stays in English. With the part back in place,
+        // rearm makes the next request look for the engine again.
+        if (row.installedLater) {
+            QCOMPARE(missing.count(), 1);
+            QCOMPARE(engine->childProcessId(), qint64(0));
+            QVERIFY(!clone->children.constLast()->text().contains(u"casa"_s));
+            QVERIFY(module.untranslatedParts() > 0);
+            engine->program = installedProgram;
+            engine->modesFolder = installedModes;
+            engine->rearm();
+        }
+        if (row.stops || row.installedLater) {
             clone.reset(new CLElement(article.get(), u"es"_s, nullptr));
             module.requestArticleTranslation(clone.get());
             QVERIFY(translated.wait(60000));
@@ -97,13 +131,19 @@
         const qint64 child = engine->childProcessId();
         // A nonzero process id is taken as the engine having started a service.
         QCOMPARE(child != 0, row.started);
-        QCOMPARE(missing.count(), row.installed ? 0 : 1);
+        // Only an engine that is still not installed at the end leaves the article in English.
+        QCOMPARE(engine->state() == LocalEngine::State::Missing, !row.spanish);
+        // An absent part gives one hint, and no second one after it was put back.
+        const bool hinted = row.absent != Absent::Nothing;
+        QCOMPARE(missing.count(), hinted ? 1 : 0);
         // The hint passed with missing must name the English-Spanish language pair package.
-        QVERIFY(row.installed || missing.at(0).at(0).toString().contains(u"apertium-eng-spa"_s));
+        QVERIFY(!hinted || missing.at(0).at(0).toString().contains(u"apertium-eng-spa"_s));
         QCOMPARE(clone->children.constLast()->text().contains(u"casa"_s), row.spanish);
-        // A paragraph left in English counts as an untranslated part.
+        // A paragraph left in English counts as an untranslated part. The count is of the last
+        // article alone: what an earlier one left in English must not remain in it.
         QCOMPARE(module.untranslatedParts() > 0, !row.spanish);
-        // Even the not-installed row reports only through missing, never as an unreachable engine.
+        // Even the rows with an absent part report only through missing, never as an unreachable
+        // engine.
         QCOMPARE(unreachable.count(), 0);
         // The module's pointer is cleared before the engine is destroyed, so the module never
         // holds a destroyed engine.
